On Windows, Ctrl+Break ends the program at once while interrupts are held, although HoldInterrupts is meant to pass it to the caller's handler just as it passes Ctrl+C. Work in progress therefore gets no chance to stop cleanly. Ctrl+Break should reach that handler as SIGTERM, and raising SIGTERM again afterwards should act on whatever handled Ctrl+Break before the hold.

A console interrupt that ends the program also leaves the user's console on UTF-8. The old output code page should come back then too, including when RaiseInterrupt ends the process.

HoldInterrupts walks over kSignals, which holds SIGINT and SIGTERM, and installs the caller's note for both. On Windows that covers Ctrl+C, because the C runtime reports it as SIGINT. Ctrl+Break arrives as SIGBREAK, a separate signal that kSignals does not contain. The contract in Process.h says that Ctrl+C and Ctrl+Break go to note until RestoreInterrupts, so the present lines keep only half of it.

Suppose the user presses Ctrl+Break while interrupts are held. Under the present lines SIGBREAK still has its default handler, so the runtime declines the event and Windows ends the process without calling note. With SIGBREAK held as a third signal, note is called and the program can wind down as it does for Ctrl+C. SIGTERM has no key behind it on Windows and arrives practically only through raise, so today its entry in the table does little for a user at the keyboard.

The obvious fix is to add SIGBREAK to the table and install note for it directly. The drawback is that note would then receive a number that the contract does not mention. Process.h speaks of SIGINT and SIGTERM, and the code in Interrupt.cpp that passes Note probably knows only those two. I prefer to translate at this boundary: a small handler, NoteBreak, takes SIGBREAK and calls the caller's function with SIGTERM. Shared code then needs no Windows-only constant.

Translation has a cost on the way back. RaiseInterrupt is supposed to raise the signal with what was there before HoldInterrupts. If note was told SIGTERM because of Ctrl+Break, raising a plain SIGTERM would reach the wrong earlier handler. NoteBreak therefore sets breakNoted, and RaiseInterrupt turns SIGTERM back into SIGBREAK when that flag is set. It uses exchange(false), so one Ctrl+Break redirects one raise and a later genuine SIGTERM stays SIGTERM.

The flag has to survive RestoreInterrupts, because the natural order is to restore the handlers and then raise the signal. So RestoreInterrupts leaves it alone and HoldInterrupts clears it at the start of a new hold. The runtime runs console handlers on a thread of their own, so both the flag and the stored note pointer are std::atomic. The pointer is stored before any handler is installed, so NoteBreak has it as soon as it can run.

The second problem is the console code page. PrepareConsole saves the old output code page, switches to CP_UTF8 and registers RestoreConsole with atexit. Its own comment admits that an abnormal end leaves the console on UTF-8. A Ctrl+C that nobody handles is such an end, because Windows exits the process without running the atexit functions. Take a console on code page 437: after Ctrl+C the shell is left on 65001, and older tools that write in 437 then show wrong characters. That is a common way to stop a batch program, so it deserves better than a comment.

For that case I register a console control handler in PrepareConsole. It calls RestoreConsole and returns FALSE, so Windows goes on to end the process as before. In the example the console goes back to 437 and the process still ends. Installing a SIGINT handler in PrepareConsole would be the alternative, but HoldInterrupts would then save it as the earlier handler, and it would have to imitate the default ending itself. The control handler stays out of the signal table altogether.

The order of handlers matters here. Windows calls the most recently registered control handler first. The runtime registers its own at the first std::signal call for SIGINT or SIGBREAK, which normally happens in HoldInterrupts, after PrepareConsole. An event that note takes, or that is ignored, is therefore answered by the runtime and never reaches RestoreConsoleOnEvent. If some code called std::signal for SIGINT before PrepareConsole, the code page would go back too early. main.cpp calls PrepareConsole ahead of Run, so I consider that order safe, and I state the dependency in the comment.

RaiseInterrupt needs its own treatment. A raise with the default handler ends the process inside the runtime, so neither atexit nor the console control handler runs. It therefore has to call RestoreConsole first, but only when the default handler is really in place. If an earlier handler exists, or the signal is ignored, the program may go on after the raise, and it still needs UTF-8 on the console.

To learn which handler is installed, RaiseInterrupt calls std::signal with SIG_DFL and looks at the result. SIG_DFL means the process is about to end, so the code page goes back. Any other valid handler is reinstalled before the raise. On SIG_ERR nothing was replaced, and the raise goes ahead as it does now. Restoring unconditionally and switching to UTF-8 again after the raise would be shorter, but an earlier handler that prints something would then do so under the wrong code page.

Some behaviour changes for the user. Today Ctrl+Break stops the program immediately even after a Ctrl+C has been noted. During a hold the first Ctrl+Break now goes to note instead. The runtime resets a signal to its default when it delivers it, so a second Ctrl+Break still ends the process, just as a second Ctrl+C does. Closing the console window also arrives as SIGBREAK, so note is called for it, but Windows ends the process once the handler returns. I do not try to delay that.

The existing rules extend to the third signal without special cases. A SIGBREAK that is ignored on entry is set back to SIG_IGN by the same check as the others. A failed std::signal call leaves SIG_ERR in before, and RestoreInterrupts replaces that with SIG_DFL. Using kSignalCount for the array and both loops keeps them in step. If the output is not a terminal, PrepareConsole never touches the code page and registers nothing, and RestoreConsole does nothing while consoleCodePage is 0.

A test can pin most of this down with std::raise. With a recording handler installed for SIGBREAK before the hold, raising SIGBREAK during the hold should give note SIGTERM. After RestoreInterrupts, RaiseInterrupt(SIGTERM) should give the recording handler SIGBREAK, and a second RaiseInterrupt(SIGTERM) should reach the SIGTERM handler, which the test must also have set. A SIGBREAK ignored beforehand should never reach note. The code page needs a child process with a real console, so I would check by hand that it returns after Ctrl+C.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process on Windows through wide-character calls, converting results
  * with the win32 helpers. Two pieces of state live here. PrepareConsole saves the console code
- * page and restores it at exit. HoldInterrupts saves the signal handlers for RestoreInterrupts,
- * which must therefore come after it.
+ * page, which goes back at exit and when an interrupt ends the process. HoldInterrupts saves the
+ * signal handlers for RestoreInterrupts, which must therefore come after it, and remembers a
+ * Ctrl+Break for RaiseInterrupt, because callers get it as SIGTERM.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,16 @@
 void RestoreConsole() {
   if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
 }
+
+// Ctrl+C, Ctrl+Break and the like end the process without running atexit functions, so the code
+// page goes back here. Windows asks the handler registered last first, and the C runtime registers
+// its own at the first std::signal for SIGINT or SIGBREAK. As long as PrepareConsole comes before
+// that, an event that a signal handler takes, or that is ignored, does not get this far.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+  RestoreConsole();
+  // Not handled: Windows goes on to end the process.
+  return FALSE;
+}
 }  // namespace
 
 void PrepareConsole() {
@@ -81,11 +93,13 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows them as UTF-8 while the program runs.
   if (IsTerminal(1) || IsTerminal(2)) {
-    // The old code page is kept so that RestoreConsole, registered with atexit, can put it back at
-    // a normal exit; an abnormal end leaves the console on UTF-8.
+    // The old code page is kept so that RestoreConsole can put it back: through atexit at a normal
+    // exit, through the console handler when an interrupt ends the process. A crash still leaves
+    // the console on UTF-8.
     consoleCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
   }
 }
 
@@ -110,14 +124,34 @@
 }
 
 namespace {
-void (*before[2])(int);
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+
+// The C runtime reports Ctrl+C as SIGINT and Ctrl+Break as SIGBREAK, not as SIGTERM.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGBREAK};
+SignalHandler before[kSignalCount];
+
+// Atomic because console events arrive on a thread of their own.
+std::atomic<SignalHandler> breakNote{nullptr};
+std::atomic<bool> breakNoted{false};
+
+// Callers know SIGINT and SIGTERM only, so a Ctrl+Break reaches them as SIGTERM. It is remembered
+// for RaiseInterrupt.
+void NoteBreak(int) {
+  breakNoted = true;
+  const SignalHandler note = breakNote.load();
+  if (note) note(SIGTERM);
+}
 }  // namespace
 
 void HoldInterrupts(void (*note)(int)) {
-  for (int i = 0; i < 2; ++i) {
+  // Both are set before NoteBreak can run.
+  breakNote = note;
+  breakNoted = false;
+  for (int i = 0; i < kSignalCount; ++i) {
+    const SignalHandler handler = kSignals[i] == SIGBREAK ? NoteBreak : note;
     // std::signal returns the old handler, which is saved for RestoreInterrupts.
-    before[i] = std::signal(kSignals[i], note);
+    before[i] = std::signal(kSignals[i], handler);
     // A signal ignored on entry stays ignored.
     if (before[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
   }
@@ -126,9 +160,23 @@
 void RestoreInterrupts() {
   // A failed call saved SIG_ERR, which cannot be installed, so the default handler goes back
   // instead.
-  for (int i = 0; i < 2; ++i) std::signal(kSignals[i], before[i] == SIG_ERR ? SIG_DFL : before[i]);
+  // breakNoted stays as it is: RaiseInterrupt may still need it.
+  for (int i = 0; i < kSignalCount; ++i)
+    std::signal(kSignals[i], before[i] == SIG_ERR ? SIG_DFL : before[i]);
 }
 
-void RaiseInterrupt(int signal) { std::raise(signal); }
+void RaiseInterrupt(int signal) {
+  // A Ctrl+Break that the caller got as SIGTERM goes back to the handler of SIGBREAK, once.
+  const int raised = signal == SIGTERM && breakNoted.exchange(false) ? SIGBREAK : signal;
+  // std::signal tells the handler by replacing it, so any but the default is put back at once.
+  const SignalHandler handler = std::signal(raised, SIG_DFL);
+  if (handler == SIG_DFL) {
+    // The raise ends the process without atexit functions or console handlers.
+    RestoreConsole();
+  } else if (handler != SIG_ERR) {
+    std::signal(raised, handler);
+  }
+  std::raise(raised);
+}
 
 }  // namespace drs::platform
